When a wait in the reference server tests runs out, the message often does not help. Six waits print a bare number, the count of calls the table scenes have received, with no word on what was awaited. The waits for the answer to leaving the table, and one for the player's turn, print nothing of their own. A failure of a whole hand then has to be reproduced under a debugger. A failed wait on the table should say what did not come and show how far play got, including the most recent calls. What the tests check must stay the same.

These tests drive whole hands in real time, so nearly every step is a wait: `runUntil` with a condition, wrapped in `ASSERT_TRUE`. When such a wait runs out, googletest reports that the expression was false, repeats its text, and appends whatever is streamed after it. That streamed part is where the test can explain itself, and here it mostly does not.

Six waits stream `play.calls.size()`. Take the first one, which waits for `play.handsEnded == 1 && play.deals == 2`. If the first hand ends but the second deal never comes, and the scenes have recorded 37 calls by then, the message is "37". Nothing says that this is a number of calls, which of the two counters fell short, or what the table was doing at the end. The number has almost no diagnostic value, because nobody knows how many calls a healthy run has at that point.

Other waits are even more silent. The three that look for a 237 line after `onLeaveRoom` stream nothing, and neither does the wait for `playerTurnStart()` in the pause test. The waits around them do carry a sentence, such as "the table was not rebuilt" or "a message was never completed". That sentence names the symptom, but gives no hint of the state in which play stopped.

The information is already at hand. `play` holds the counters the conditions are written against, `deals`, `handsEnded` and `timeouts`, and also `turns`, the `showing` flag and the text of each recorded call. One `TablePlay` serves all the scenes of a test, so its record runs on through a restore or a change of table. I only have to print it in a readable form instead of reducing it to its length.

I put that into one function, `progressOf`, which takes the `TablePlay` and returns a string. It is a free function in this file's anonymous namespace, because its input is a plain struct with public members and it needs nothing else from the fixture. An `operator<<` for `TablePlay` would be the other obvious form, but it would print a long trace wherever a `TablePlay` happens to be streamed. A named call makes the intent clear at each wait.

The text starts with the counters, since they are what most of the conditions compare. For the case above, with four turns of the player and no missed turn, the new message reads "the first hand or the second deal did not come", then "deals 1, hands ended 1, own turns 4, missed turns 0", then "last 12 of 37 calls:" and the twelve calls themselves. The reader sees at once that the hand ended and that the deal is what is missing, and the calls show what came last before the silence.

I limit the trace to the last twelve calls. A test that plays three hands collects a long list, and printing all of it would bury the line that matters. Twelve calls probably cover about a round of turns at a table of three, which is usually enough to see where play stopped. The total stays in the message, so it is plain when earlier calls have been left out.

The bounds need a little care. The start index is `play.calls.size() - told`, and `told` is the smaller of the size and the limit, so the unsigned subtraction cannot wrap around. With 37 calls the loop runs over indexes 25 to 36. With five calls it starts at 0 and the heading says "last 5 of 5 calls:". With none, the function says that no call has reached a table scene and returns, which is a useful finding of its own: the table was probably never created or never got a message.

The `showing` flag gets a line of its own when it is set. It matters most for the `settle()` checks, which fail when a table message has not been completed. If the flag is set, the scene is still in the middle of showing something, and the last calls very likely name it. If it is not set, the scene believes it is done, and the search moves to the queue or the dispatcher. The present text, "a message was never completed", does not separate these two cases.

Next to the trace, each wait that had only a number now gets a sentence naming what was awaited. Where a condition joins two counters, I write "the first hand or the second deal did not come", because either may be the one that is short, and the counters below settle which. The wait for three time-outs says that the player did not miss three turns, and the wait for `restartWithCounter(60)` says there was no countdown to the next hand.

For the waits on 237 I add only the sentence "leaving was never answered". They look at lines from the server, not at the scenes, and two of them come right after the turn is held and the player leaves, so a trace would mostly repeat the end of a hand that went well. The wait for the 112 line is different: the lost seat follows from the missed turns, so there the counters are directly relevant and I include them.

None of this affects a passing run. `ASSERT_TRUE` evaluates the streamed operands only on its failure branch, after the condition has been evaluated, so the string is built only once a wait has already failed and it shows the state at that moment. The scenes run on the test's own thread, so nothing appends to `calls` while it is being read. The conditions, their order and the default time limit stay as they are, and so do the equality checks between the waits.

I considered going further and wrapping the pair of `runUntil` and message in a helper of its own, since the shape repeats. A helper that hides the assertion either loses the line number of the failing wait or has to be a macro, and `ASSERT_TRUE` has to sit in the test body to end the test. Keeping the assertion in place and making only its message better leaves each test readable from top to bottom.

The only new dependency is `<sstream>` for the string stream. I see no need for a test of `progressOf` itself: it decides nothing, and no check depends on its text. What is worth checking by hand is one forced failure, for instance a wait for a deal count that cannot be reached, to see that the sentence, the counters and the calls come out on separate lines. The existing tests must pass exactly as before, because each condition they assert is the same.

@@ -1,8 +1,30 @@
 #include "ReferenceServerFixture.h"
 
+#include <sstream>
+
 namespace {
 
 using namespace reference_server;
+
+// How far the table scenes of a test came, for the message of a check that failed: the counters,
+// whether a message is still being shown, and the last calls, the latest at the end.
+std::string progressOf(const TablePlay& play) {
+    constexpr size_t CALLS_TOLD = 12;
+    std::ostringstream out;
+    out << "\n  deals " << play.deals << ", hands ended " << play.handsEnded << ", own turns "
+        << play.turns << ", missed turns " << play.timeouts;
+    if (play.showing)
+        out << "\n  a message is still being shown";
+    if (play.calls.empty()) {
+        out << "\n  no call has reached a table scene";
+        return out.str();
+    }
+    const size_t told = std::min(play.calls.size(), CALLS_TOLD);
+    out << "\n  last " << told << " of " << play.calls.size() << " calls:";
+    for (size_t i = play.calls.size() - told; i < play.calls.size(); ++i)
+        out << "\n    " << play.calls[i];
+    return out.str();
+}
 
 TEST_F(ReferenceServerTest, WholeHandsWithARestoreInTheMiddle) {
     ASSERT_TRUE(serverStarted);
@@ -18,7 +40,8 @@
     };
 
     // The first hand to its end and the deal of the second.
-    ASSERT_TRUE(runUntil([&] { return play.handsEnded == 1 && play.deals == 2; })) << play.calls.size();
+    ASSERT_TRUE(runUntil([&] { return play.handsEnded == 1 && play.deals == 2; }))
+        << "the first hand or the second deal did not come" << progressOf(play);
 
     // Mid-hand, on the player's turn, the line goes down.
     // Cut once: a turn asked about again before the reconnect must not cut the new line too.
@@ -39,17 +62,19 @@
     players().getCurrentSocketNetworkUtil()->sendGameSync(false);
     queue().appForeground();
     players().setRestoreAvailable(false);
-    ASSERT_TRUE(runUntil([&] { return play.saw("onGameSyncTurnStart(1)"); })) << "the table was not rebuilt";
+    ASSERT_TRUE(runUntil([&] { return play.saw("onGameSyncTurnStart(1)"); }))
+        << "the table was not rebuilt" << progressOf(play);
     ASSERT_EQ(serverLines(208).size(), 1u);
     EXPECT_EQ(TableView::of(table()), beforeDrop) << "the server's table after the restore";
 
     // The rest of that hand, the next one, and the deal after it.
-    ASSERT_TRUE(runUntil([&] { return play.handsEnded == 3 && play.deals == 4; })) << play.calls.size();
-    play.holdTurn = [] { return true; };
-    ASSERT_TRUE(settle()) << "a message was never completed";
+    ASSERT_TRUE(runUntil([&] { return play.handsEnded == 3 && play.deals == 4; }))
+        << "the third hand or the fourth deal did not come" << progressOf(play);
+    play.holdTurn = [] { return true; };
+    ASSERT_TRUE(settle()) << "a message was never completed" << progressOf(play);
     controller().onLeaveRoom();
-    ASSERT_TRUE(runUntil([&] { return !serverLines(237).empty(); }));
-    ASSERT_TRUE(settle()) << "a message was never completed";
+    ASSERT_TRUE(runUntil([&] { return !serverLines(237).empty(); })) << "leaving was never answered";
+    ASSERT_TRUE(settle()) << "a message was never completed" << progressOf(play);
 
     EXPECT_EQ(refusals(), std::vector<std::string>{}) << "the server refused what the client sent";
     EXPECT_EQ(cardFaults, std::vector<std::string>{});
@@ -89,23 +114,27 @@
     bool resumed = false;
     play.holdTurn = [&] { return !resumed; };
     sitDown();
-    ASSERT_TRUE(runUntil([&] { return play.saw("playerTurnStart()"); }));
+    ASSERT_TRUE(runUntil([&] { return play.saw("playerTurnStart()"); }))
+        << "the player's turn did not come" << progressOf(play);
     controller().sendChatMessage("M3");
-    ASSERT_TRUE(runUntil([&] { return play.saw("showChatFromOpp(M3,1)"); })) << "the chat did not come back";
+    ASSERT_TRUE(runUntil([&] { return play.saw("showChatFromOpp(M3,1)"); }))
+        << "the chat did not come back" << progressOf(play);
 
     const TableView beforePause = TableView::of(table());
     queue().appBackground();
     session->sendPausePacket();
-    ASSERT_TRUE(runUntil([&] { return play.saw("onGameSyncTurnStart(1)"); })) << "the table was not rebuilt";
+    ASSERT_TRUE(runUntil([&] { return play.saw("onGameSyncTurnStart(1)"); }))
+        << "the table was not rebuilt" << progressOf(play);
     resumed = true;
     EXPECT_EQ(TableView::of(table()), beforePause) << "the server's table after the resume";
     EXPECT_EQ(Line(serverLines(208).front().text).number("ROOM_STATE"), 3);
 
-    ASSERT_TRUE(runUntil([&] { return play.handsEnded == 1 && play.deals == 2; })) << play.calls.size();
+    ASSERT_TRUE(runUntil([&] { return play.handsEnded == 1 && play.deals == 2; }))
+        << "the first hand or the second deal did not come" << progressOf(play);
     play.holdTurn = [] { return true; };
     controller().onLeaveRoom();
-    ASSERT_TRUE(runUntil([&] { return !serverLines(237).empty(); }));
-    ASSERT_TRUE(settle()) << "a message was never completed";
+    ASSERT_TRUE(runUntil([&] { return !serverLines(237).empty(); })) << "leaving was never answered";
+    ASSERT_TRUE(settle()) << "a message was never completed" << progressOf(play);
 
     ASSERT_EQ(refusals().size(), 1u);
     EXPECT_EQ(Line(refusals().front()).id(), 118);
@@ -134,9 +163,11 @@
     registerAndAuthenticate();
     play.holdTurn = [] { return true; };
     sitDown();
-    ASSERT_TRUE(runUntil([&] { return play.timeouts == 3; })) << play.calls.size();
-    ASSERT_TRUE(runUntil([&] { return !serverLines(112).empty(); })) << "no word of the lost seat";
-    ASSERT_TRUE(settle()) << "a message was never completed";
+    ASSERT_TRUE(runUntil([&] { return play.timeouts == 3; }))
+        << "the player did not miss three turns" << progressOf(play);
+    ASSERT_TRUE(runUntil([&] { return !serverLines(112).empty(); }))
+        << "no word of the lost seat" << progressOf(play);
+    ASSERT_TRUE(settle()) << "a message was never completed" << progressOf(play);
 
     queue().appBackground();
     players().getCurrentSocketNetworkUtil()->sendPausePacket();
@@ -172,18 +203,21 @@
     ASSERT_TRUE(serverStarted);
     registerAndAuthenticate();
     sitDown();
-    ASSERT_TRUE(runUntil([&] { return play.saw("restartWithCounter(60)"); })) << play.calls.size();
+    ASSERT_TRUE(runUntil([&] { return play.saw("restartWithCounter(60)"); }))
+        << "no countdown to the next hand" << progressOf(play);
     const int firstRoom = handler().getRoomId();
     controller().onChangeOpponentClick();
-    ASSERT_TRUE(runUntil([&] { return play.deals == 2; })) << "no deal at the new table";
+    ASSERT_TRUE(runUntil([&] { return play.deals == 2; }))
+        << "no deal at the new table" << progressOf(play);
     EXPECT_NE(handler().getRoomId(), firstRoom);
     EXPECT_EQ(table().getCurrentRoomId(), handler().getRoomId());
 
-    ASSERT_TRUE(runUntil([&] { return play.handsEnded == 2; })) << play.calls.size();
+    ASSERT_TRUE(runUntil([&] { return play.handsEnded == 2; }))
+        << "the second hand did not end" << progressOf(play);
     play.holdTurn = [] { return true; };
     controller().onLeaveRoom();
-    ASSERT_TRUE(runUntil([&] { return !serverLines(237).empty(); }));
-    ASSERT_TRUE(settle()) << "a message was never completed";
+    ASSERT_TRUE(runUntil([&] { return !serverLines(237).empty(); })) << "leaving was never answered";
+    ASSERT_TRUE(settle()) << "a message was never completed" << progressOf(play);
 
     EXPECT_EQ(serverLines(204).size(), 2u);
     EXPECT_EQ(serverLines(205).size(), 2u);
